The print benchmark reports elapsed time for each child process, but the CPU column beside it is of no use. It covers the benchmark program, which only waits while the child works. A slower layout therefore gives no hint whether the process computes more, spends more time in the kernel or simply waits on disk, and memory use does not appear at all. For the trivial statement and for each printed layout, please report the mean user and system CPU time of one child process and the highest peak memory reached. Elapsed times must keep their present meaning.

The work this benchmark measures happens in other processes. `run` starts a program with `posix_spawn`, waits for it with `waitpid` and returns its exit code. Both benchmarks call it once per iteration and register with `UseRealTime`, so the elapsed time is right: it spans the whole life of the child.

The CPU figure printed next to it is a different matter. The library takes it from the clock of the benchmark program itself, and that program does little more than spawn and then sleep in `waitpid`. If a child computes for 40 ms, none of those 40 ms reach the column. Anyone comparing a layout with the floor sees one longer elapsed time and has nothing to explain it with.

The kernel already has the missing numbers at the moment the child is reaped. `waitpid` simply does not hand them over, while `wait4` takes the same pid, status and options and also fills a `rusage` for that process. Replacing the one call leaves the exit status handling as it is: `status` still starts at 0 and still goes through `WIFEXITED` and `WEXITSTATUS`.

Two other routes are tempting. `MeasureProcessCPUTime` in the benchmark library sounds right, but it reads the CPU clock of the current process, which excludes children. `getrusage` with `RUSAGE_CHILDREN` does include them, but it accumulates over every child reaped so far. I would have to subtract a reading taken before the loop, and its peak memory is the maximum over all earlier children, so one hungry process would hide the peaks of the ones that follow. A record per process avoids both problems.

I collect the figures in a small struct, `ChildUsage`, which sums user and system time and keeps the largest resident set. `run` gets an optional pointer to it that defaults to null, so a call that only cares about the exit code is written as before. Setting up the demo installation is probably such a call, and its cost does not belong in any benchmark's figures anyway.

Each benchmark function creates its own `ChildUsage` before the loop. This matters because the library may call the function several times with growing iteration counts before it settles on the pass it reports. A local object starts from zero in each call, so the trial passes do not leak into the result. A static or global total would mix them, and would mix the layouts as well.

The two CPU times go out as counters flagged `kAvgIterations`, so the library divides the sums by the iteration count. The peak is a plain counter, because an average of maxima would hide the number that matters when memory is tight. Suppose a pass has three iterations whose children use 40, 42 and 44 ms of user time and peak at 61440, 65536 and 63488 KiB on Linux. Today the report shows nothing of this. With the counters, `child_user_ms` is 126 / 3 = 42 and `child_peak_mib` is 65536 / 1024 = 64.

Units need care in two places. A `timeval` holds seconds and microseconds separately, so 1 s and 250000 µs must become 1250 ms, and dropping the seconds would go unnoticed until a child ran for more than a second. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so the divisor depends on the platform. I choose milliseconds for the counters because both benchmarks already report in `kMillisecond`, and the numbers can then be compared directly with the elapsed time.

The peak has one limitation that I prefer to state in the opening comment. On Linux, the peak recorded for a process survives `exec`, so a spawned child starts from the resident set of the program that spawned it. The counter therefore cannot read lower than the benchmark's own peak. For a process that loads a plug-in and lays out a page this is probably irrelevant, but for the trivial statement it could be the value shown. Working around it would need an intermediate launcher, which would distort the elapsed time that this benchmark exists to measure.

Failure paths stay simple. When a child returns a non-zero code, the loop still calls `SkipWithError` and breaks, and the library reports the error for that benchmark instead of its measurements, so a half-filled `ChildUsage` does no harm. If `wait4` itself fails, the zero-initialised `rusage` adds nothing, and `status` keeps its initial 0 just as it does with `waitpid`. I leave that behaviour alone, since it is a separate question from what the report contains.

The extra work inside the timed loop is a few additions and one comparison per child, which is negligible beside starting a process. The benchmark names, the labels, the range of layouts and `UseRealTime` are untouched, so existing filters keep matching and elapsed times stay comparable with earlier results. What a reader of the output does notice is three additional counters per benchmark, also in the JSON form. A script that picks fields by name should be unaffected, while one that splits console lines by position may need a look.

There is no natural unit test here, because the figures depend on the machine. What can be checked is their shape: both benchmarks should show all three counters, the peak should be above zero, and the CPU times should not be negative. I would also compare a run with many iterations against one with few, since the mean CPU times should stay about the same and not grow with the count. I avoid asserting that user plus system time is below the elapsed time, because a child with several threads can legitimately exceed it.

@@ -5,12 +5,21 @@
 // statement on the same demo installation, which is the floor any process
 // that opens the database pays. The ratio layout / floor is what the layout
 // itself adds.
+//
+// The CPU column of the report covers this program only, which sleeps while
+// the started process works. What the processes use is in the counters:
+// child_user_ms and child_system_ms are the mean CPU time of one process,
+// child_peak_mib is the largest resident set that any of them reached. On
+// Linux a process inherits the peak of the program that spawned it, so
+// child_peak_mib never reads lower than the peak of this benchmark itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -42,7 +51,43 @@
     {"ex_imprime_nota_entrada_lumarck_ostreni", 61},
 };
 
-int run(const std::vector<std::string>& args) {
+// ru_maxrss is counted in KiB on Linux and in bytes on macOS.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the processes started by one pass of a benchmark used, as the kernel
+// counted it: CPU times summed, memory as the highest peak.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMib = 0;
+
+    void add(const rusage& used) {
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        peakMib = std::max(peakMib, static_cast<double>(used.ru_maxrss) / kMaxRssPerMib);
+    }
+
+    // One process runs per iteration, so the average over the iterations is
+    // the CPU time of one process.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["child_peak_mib"] = Counter(peakMib);
+    }
+};
+
+// Runs one program to its end and returns its exit code; what it used is
+// added to `usage` when the caller wants it.
+int run(const std::vector<std::string>& args, ChildUsage* usage = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,7 +101,10 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (usage != nullptr)
+        usage->add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -89,12 +137,14 @@
 
 void BM_TrivialStatement(benchmark::State& state) {
     const auto& p = plant();
+    ChildUsage usage;
     for (auto _ : state) {
-        if (run({NUVRA_DB_BIN, "sql", p.db.string(), "-e", "SELECT 1 FROM DUAL"}) != 0) {
+        if (run({NUVRA_DB_BIN, "sql", p.db.string(), "-e", "SELECT 1 FROM DUAL"}, &usage) != 0) {
             state.SkipWithError("nuvra-db sql failed");
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_TrivialStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,14 +153,16 @@
     const Layout& layout = kLayouts[state.range(0)];
     state.SetLabel(std::string(layout.exportName) + " invoice " + std::to_string(layout.invoice));
     const std::string out = (p.dir / "page.pdf").string();
+    ChildUsage usage;
     for (auto _ : state) {
         if (run({NUVRA_HOST_BIN, "print", "--db", p.db.string(), "--invoice",
-                 std::to_string(layout.invoice), "--export", layout.exportName, "--output", out}) !=
-            0) {
+                 std::to_string(layout.invoice), "--export", layout.exportName, "--output", out},
+                &usage) != 0) {
             state.SkipWithError("nuvra-host print failed");
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_PrintToPdf)
     ->DenseRange(0, std::size(kLayouts) - 1)
